The iso_time tests only use zones whose clocks move by a full hour, and they never ask LocalToUtc directly for the earlier or the later instant of a local time. Code that assumed a one-hour change would go unnoticed. Please cover a zone that changes by half an hour, and check both answers for ordinary, skipped and repeated local times, including the edges of the half-hour changes.

LocalToUtc takes a RepeatedLocalTime, kEarlier or kLater, and its header comment promises two things. A local time that occurs twice resolves to the requested instant, and a skipped one resolves to the instant of the change. The range functions probably depend on it for both of their ends. The tests never call it by name, so a mistake in that choice would show up only as a wrong result from IsoTimeToMicros or a wrong range bound, one step away from its cause.

The second weakness lies in the zones themselves. kSkipsMidnight moves from -10800 to -7200 and kRepeatsMidnight from -14400 to -18000, which is 3600 seconds in both cases. With such data, a conversion that finds the later instant by adding an hour to the earlier one looks correct. Lord Howe Island is a real counterexample: its summer time is UTC+11:00 and its standard time is UTC+10:30, so its clocks move by only 1800 seconds. ChangingZone already accepts arbitrary offsets, so one more constant, kLordHowe, is enough and the class needs no change.

Take 01:45 on 7 April 2024 in that zone. The clocks go back from 02:00 to 01:30 at 15:00 UTC on 6 April, so 01:45 occurs first at 14:45 UTC and again at 15:15 UTC. An hour-based shortcut would give 15:45 for the later one. In kRepeatsMidnight, local midnight on 3 November is 04:00 UTC and then 05:00 UTC, and there the same shortcut gives the right answer. That is why the existing zones cannot expose it, while the new zone does.

I prefer a table that calls LocalToUtc directly over more text rows in PlacesLocalTimesInZonesWithSummerTime. Those rows would have to go through the parser, and a range end would mix in the extra microsecond that makes "to" inclusive. Calling the function with both enum values states the contract plainly: the two answers differ only where the local time really occurs twice. An ordinary July noon in kBerlin and the skipped 02:30 on 31 March therefore carry the same instant in both columns.

The edges deserve rows of their own, because off-by-one errors in comparisons appear there. In April, 01:29:59.999999 still occurs once, 01:30 is the first repeated time, and 02:00 is the first that occurs once again. In October the clocks jump from 02:00 to 02:30 at 15:30 UTC on 5 October. Both 02:00 and 02:29:59.999999 must give that instant, and so must 02:30, which is what the clock shows at the change. All expected values follow from the offsets and from the header's description, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. Comparing through FormatIsoUtcMicros keeps a failure readable as a date instead of a long microsecond count.

@@ -51,6 +51,10 @@
 // (01:00 becomes 00:00 on 3 November 2024).
 const ChangingZone kSkipsMidnight(-10800, {{Seconds(Utc(2018, 11, 4, 3)), -7200}});
 const ChangingZone kRepeatsMidnight(-14400, {{Seconds(Utc(2024, 11, 3, 5)), -18000}});
+// Lord Howe Island in 2024, whose clocks move by half an hour: 02:00 becomes 01:30 on 7 April
+// and 02:30 on 6 October.
+const ChangingZone kLordHowe(39600, {{Seconds(Utc(2024, 4, 6, 15)), 37800},
+                                     {Seconds(Utc(2024, 10, 5, 15, 30)), 39600}});
 
 IsoTime Parsed(const std::string& text) {
   IsoTime time;
@@ -142,6 +146,40 @@
     EXPECT_FALSE(ParseIsoTime(c.text, time, error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
     EXPECT_NE(error.find(c.text), std::string::npos) << "the message quotes the value: " << error;
+  }
+}
+
+// Both answers for a local time: they differ only where it occurs twice, by as much as the
+// clocks went back.
+TEST(IsoTimeTest, GivesTheEarlierOrTheLaterInstantOfALocalTime) {
+  const struct {
+    const ZoneRules* zone;
+    int64_t local;
+    int64_t earlier, later;
+  } cases[] = {
+      {&kBerlin, Utc(2024, 7, 15, 12), Utc(2024, 7, 15, 10), Utc(2024, 7, 15, 10)},
+      {&kBerlin, Utc(2024, 3, 31, 2, 30), Utc(2024, 3, 31, 1), Utc(2024, 3, 31, 1)},
+      {&kBerlin, Utc(2024, 10, 27, 2), Utc(2024, 10, 27, 0), Utc(2024, 10, 27, 1)},
+      {&kRepeatsMidnight, Utc(2024, 11, 3), Utc(2024, 11, 3, 4), Utc(2024, 11, 3, 5)},
+      // Repeated: 01:30 up to 02:00.
+      {&kLordHowe, Utc(2024, 4, 7, 1, 29, 59, 999999), Utc(2024, 4, 6, 14, 29, 59, 999999),
+       Utc(2024, 4, 6, 14, 29, 59, 999999)},
+      {&kLordHowe, Utc(2024, 4, 7, 1, 30), Utc(2024, 4, 6, 14, 30), Utc(2024, 4, 6, 15)},
+      {&kLordHowe, Utc(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 6, 15, 15)},
+      {&kLordHowe, Utc(2024, 4, 7, 2), Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 6, 15, 30)},
+      // Skipped: 02:00 up to 02:30.
+      {&kLordHowe, Utc(2024, 10, 6, 2), Utc(2024, 10, 5, 15, 30), Utc(2024, 10, 5, 15, 30)},
+      {&kLordHowe, Utc(2024, 10, 6, 2, 29, 59, 999999), Utc(2024, 10, 5, 15, 30),
+       Utc(2024, 10, 5, 15, 30)},
+      {&kLordHowe, Utc(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 15, 30), Utc(2024, 10, 5, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string local = "local time " + FormatIsoUtcMicros(c.local);
+    int64_t earlier = 0, later = 0;
+    ASSERT_TRUE(LocalToUtc(*c.zone, c.local, RepeatedLocalTime::kEarlier, earlier)) << local;
+    ASSERT_TRUE(LocalToUtc(*c.zone, c.local, RepeatedLocalTime::kLater, later)) << local;
+    EXPECT_EQ(FormatIsoUtcMicros(earlier), FormatIsoUtcMicros(c.earlier)) << local;
+    EXPECT_EQ(FormatIsoUtcMicros(later), FormatIsoUtcMicros(c.later)) << local;
   }
 }
 
